The test of the convert-ok window's result buttons answers only the first system message box that a click opens. If the program ever complained twice, nobody would press OK on the second box and the test would hang instead of failing. A failed click check also leaves the answering timer running, so it can press OK on a message box that belongs to a later test. Wanted: each box that opens during a case is answered, the test says exactly how many complaints it expects, and the answering stops however the case ends.

The helper behind this test is `AnswerSystemBox`, a thread timer callback. A message box runs its own modal loop, so the test cannot answer it in sequence after the click. The timer ticks inside that loop, finds a visible `#32770` window of the process, records its caption and text in `g_systemBox` and posts `IDOK`. That part is sound, and I want to keep it.

The trouble is how long the answering lasts. The callback calls `KillTimer` as soon as it has found one visible box, and then returns. From that moment nothing in the test process presses OK any more. If the button handler opened a second box, its modal loop would wait for a user who does not exist, and the call to `driver.Click` or `driver.PumpFor(500)` would never come back. A duplicated complaint is a likely regression for code that reports a failed open, and today it would appear as a stuck test with no message.

The opposite fault is in the test body. The timer starts just before `ASSERT_TRUE(driver.Click(c.button))` and is killed only after `PumpFor(500)`. When that assertion fails, gtest returns from the function and the `KillTimer` line is skipped. The timer then keeps ticking on the thread every 200 milliseconds until some visible system box appears, and it answers that box, whichever test opened it. One failure could therefore disturb another test that runs in the same process.

Both faults come from tying the timer to the first box instead of to the stretch of test that needs it. I therefore give the timer to a small scope object, `SystemBoxAnswer`, which starts it in its constructor and kills it in its destructor. An early return from an assertion then stops the timer just as the normal end of the loop body does. Moving the click assertion below the `KillTimer` call would cure the leak alone, but the next assertion placed in between would bring it back, and the second box would still hang.

With the timer alive for the whole case, one box can be met on two ticks. The `IDOK` is only posted, so a slow box may still be visible 200 milliseconds later. A plain counter would then report two complaints where there was one. I store the window handle with each record and add a record only for a handle that is not there yet. The reply itself is posted on every tick, known box or not: a repeated `IDOK` should do no harm to a box that is already closing, and a box is never left waiting because its handle looks familiar.

The callback also has to go through all visible boxes instead of returning after the first. If two were nested, the outer one might come first in the enumeration on every tick, and an early return would leave the inner one unanswered. The records move into a vector, `g_systemBoxes`, and the scope object clears it on construction, so each case starts from an empty list without a separate reset in the test body. The duplicate search uses `std::any_of`, which needs `<algorithm>`.

Take a failing open that shows 打开失败，文件不可用 once. Under the present lines `seen` becomes true and the text and caption match. Under the new lines the vector holds one record with the same text and caption, and the count check compares 1 with 1. Now suppose the handler showed that box twice in a row. The present lines answer the first and block on the second. The new lines answer both, the vector holds two records, and the size check fails with 2 against 1 and the name of the case.

The cases without a complaint become no weaker. They expect `seen` to be false today, and they will expect a size of 0, so any box that appears still fails them. In the complaining cases the text and caption are still compared. I guard those comparisons with `!g_systemBoxes.empty()`, because indexing an empty vector would crash the test; the size check has already reported the missing box by then. For the program as it stands, exactly one box is the right expectation, since a second one would already block the present test.

The helper should have a short test of its own, because the program is not supposed to open two boxes and so the button cases never exercise that path. Two plain `MessageBoxW` calls in a row inside one `SystemBoxAnswer` scope are enough. The test should find two records, in order, each with its own text and caption. With the present callback the second call would never return, so this pins down the fault directly.

Nothing in the message window itself has to change, and the 200 millisecond period and the 500 millisecond pump stay as they are. The scope object is destroyed at the end of each loop pass, slightly later than the present `KillTimer` call, but only checks run in between, so I expect no further tick there. I delete its copy operations, since a copy would kill the same timer twice.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -177,27 +178,41 @@
   EXPECT_EQ(deleted, 1);
 }
 
-// The system message box a click opens, answered from inside its modal loop.
+// The system message boxes a click opens, each answered from inside its modal loop.
 struct SystemBoxSeen {
-  bool seen = false;
+  HWND box;
   std::wstring caption;
   std::wstring text;
 };
-SystemBoxSeen g_systemBox;
-
-void CALLBACK AnswerSystemBox(HWND, UINT, UINT_PTR timer, DWORD) {
+std::vector<SystemBoxSeen> g_systemBoxes;
+
+void CALLBACK AnswerSystemBoxes(HWND, UINT, UINT_PTR, DWORD) {
   for (HWND box : testprograms::WindowsOf(GetCurrentProcessId(), L"#32770")) {
     if (!IsWindowVisible(box)) continue;
-    KillTimer(nullptr, timer);
-    g_systemBox.seen = true;
-    wchar_t caption[64] = {};
-    GetWindowTextW(box, caption, 64);
-    g_systemBox.caption = caption;
-    g_systemBox.text = testprograms::MessageBoxTextOf(box);
+    // A box still up at the next tick is answered again but kept only once.
+    const bool known = std::any_of(g_systemBoxes.begin(), g_systemBoxes.end(),
+                                   [box](const SystemBoxSeen& seen) { return seen.box == box; });
+    if (!known) {
+      wchar_t caption[64] = {};
+      GetWindowTextW(box, caption, 64);
+      g_systemBoxes.push_back({box, caption, testprograms::MessageBoxTextOf(box)});
+    }
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    return;
-  }
-}
+  }
+}
+
+// Answers the system message boxes while it lives, also when a failed check
+// leaves the test early; what they said stays in g_systemBoxes.
+class SystemBoxAnswer {
+ public:
+  SystemBoxAnswer() : m_timer(SetTimer(nullptr, 0, 200, AnswerSystemBoxes)) { g_systemBoxes.clear(); }
+  ~SystemBoxAnswer() { KillTimer(nullptr, m_timer); }
+  SystemBoxAnswer(const SystemBoxAnswer&) = delete;
+  SystemBoxAnswer& operator=(const SystemBoxAnswer&) = delete;
+
+ private:
+  UINT_PTR m_timer;
+};
 
 // The convert-ok window's two buttons hand the result to the shell and close
 // the window; only a file the shell cannot open is complained about.
@@ -243,27 +258,39 @@
     }
     WindowDriver driver(box->GetPaintManager());
     driver.PumpFor(200);
-    g_systemBox = SystemBoxSeen();
-    const UINT_PTR timer = SetTimer(nullptr, 0, 200, AnswerSystemBox);
+    SystemBoxAnswer answering;
     ASSERT_TRUE(driver.Click(c.button)) << c.what;
     driver.PumpFor(500);
-    KillTimer(nullptr, timer);
     if (c.shell != Shell::kSystem) {
       ASSERT_EQ(calls.size(), 1u) << c.what;
       EXPECT_EQ(calls[0].file, c.file) << c.what;
       EXPECT_EQ(calls[0].parameters, c.parameters != nullptr ? *c.parameters : std::wstring()) << c.what;
       EXPECT_EQ(calls[0].show, c.show) << c.what;
     }
-    EXPECT_EQ(g_systemBox.seen, c.complaint != nullptr) << c.what;
-    if (c.complaint != nullptr) {
-      EXPECT_EQ(g_systemBox.text, c.complaint) << c.what;
-      EXPECT_EQ(g_systemBox.caption, L"提示") << c.what;
+    EXPECT_EQ(g_systemBoxes.size(), c.complaint != nullptr ? 1u : 0u) << c.what;
+    if (c.complaint != nullptr && !g_systemBoxes.empty()) {
+      EXPECT_EQ(g_systemBoxes[0].text, c.complaint) << c.what;
+      EXPECT_EQ(g_systemBoxes[0].caption, L"提示") << c.what;
     }
     EXPECT_FALSE(IsWindow(handle)) << c.what << ": the window stayed";
     EXPECT_EQ(deleted, ++opened) << c.what;
   }
 }
 
+// A second box must not wait for a user: it would hang the test that opened it.
+TEST(SystemBoxes, EachIsAnsweredAndKeptOnce) {
+  {
+    SystemBoxAnswer answering;
+    MessageBoxW(nullptr, L"first text", L"first", MB_OK);
+    MessageBoxW(nullptr, L"second text", L"second", MB_OK);
+  }
+  ASSERT_EQ(g_systemBoxes.size(), 2u);
+  EXPECT_EQ(g_systemBoxes[0].text, L"first text");
+  EXPECT_EQ(g_systemBoxes[0].caption, L"first");
+  EXPECT_EQ(g_systemBoxes[1].text, L"second text");
+  EXPECT_EQ(g_systemBoxes[1].caption, L"second");
+}
+
 TEST(ExplorerSelect, PathIsQuotedAsOneArgument) {
   EXPECT_EQ(ExplorerSelectParameters(L"C:\\输出 文件夹\\a,b.mp3"), L"/select,\"C:\\输出 文件夹\\a,b.mp3\"");
 }
